The test that a listed path opens as a port tries just the last entry and is satisfied with a successful open. It would still pass if that open reached the wrong terminal, or if another listed path did not open. It should confirm that every path listed for the typical fake machine opens, and that bytes written to it arrive at the terminal its node links to. A failure should name the path.

The present test builds the typical machine, takes `ports.back()`, assigns its argument to port 231 and expects `OpenPort` to answer `kPortOk`. Its comment says the open must follow the link to a real terminal, but the status alone does not show which terminal was opened. The choice of entry is also fragile: the comment says the last one is ttyUSB2, which holds only as long as nothing sorts after it. The other listed paths are never opened here.

The missing evidence has to come from the far end. Each device node is a link to a pseudo-terminal that the fixture holds, so a write through the registry must appear at that terminal's master. `PortRegistry` already offers `WriteBytes`, and `Pty` already offers `Receive`, which waits at most a second. I only need a way to get from a listed argument to its `Pty`. Reading the symbolic link and comparing its target with each `Pty` path does that without changing how the fixture stores its terminals. Keying the terminals by name would also work, but it would touch the storage and the code that adds nodes for no extra certainty. Relying on the order of creation would be as brittle as relying on the last entry.

Take the argument ending in ttyUSB2. Today a `kPortOk` answer finishes the test, even if the registry had opened some other terminal. With the new check, the ten bytes of "port check" must be counted by `WriteBytes` and then read from the master behind ttyUSB2. If the open went elsewhere, `Receive` would give an empty string and the comparison would fail. Now suppose the path for ttyACM0 could not be opened: today the test passes as long as ttyUSB2 opens, whereas the loop stops at ttyACM0 and prints its path with the registry's error text.

The lookup needs care when the link cannot be read, because `read_symlink` then gives an empty path, and a `Pty` whose creation failed has an empty path too. Matching those two would hand back a useless terminal, so an error returns null before any comparison, and the test asserts that the pointer is not null. I create the registry inside the loop, so each path starts without an earlier assignment, and the registry closes its port when the iteration ends. The bytes are received before that, so the check does not depend on what closing does to pending output.

I check only the direction from port to terminal, since it is enough to identify the device and assumes nothing about input modes or echo. The text has no newline, so output processing on the terminal should not alter it. The write probably completes at once, because a fresh pseudo-terminal has room for ten bytes. The test keeps its name, its assertion that the listing is not empty and its expectation of `kPortOk`, which now applies to every listed path.

@@ -112,6 +112,17 @@
 
   // Expected arguments are full paths under the fake dev root, not bare names.
   std::string Dev(const std::string& name) const { return (dev_ / name).string(); }
+
+  // The pseudo-terminal that the node at a listed path links to; null when there is none.
+  const Pty* PtyBehind(const std::string& argument) const {
+    std::error_code error;
+    const std::string target = fs::read_symlink(argument, error).string();
+    if (error) return nullptr;
+    for (const std::unique_ptr<Pty>& pty : ptys_) {
+      if (pty->path == target) return pty.get();
+    }
+    return nullptr;
+  }
 
   // Every kind the listing knows, in the order the file system hands them out.
   void BuildTypicalMachine() {
@@ -213,11 +224,20 @@
   const std::vector<PortListing> ports = ListSysfsPorts(sys_.string(), dev_.string());
   ASSERT_FALSE(ports.empty());
   constexpr PortNumber kPort = 231;
-  PortRegistry registry;
-  // The last entry is ttyUSB2, whose node is a symlink to a pty slave. The open must follow the
-  // link to a real terminal.
-  registry.AssignDevicePath(kPort, ports.back().argument.c_str());
-  EXPECT_EQ(registry.OpenPort(kPort, 4096, 4096), kPortOk) << registry.LastPortErrorText();
+  const std::string sent = "port check";
+  const auto count = static_cast<std::int32_t>(sent.size());
+  // Every node is a symlink to a pty slave. The open must follow the link to that very terminal,
+  // which shows in the bytes that arrive at its master.
+  for (const PortListing& port : ports) {
+    const Pty* pty = PtyBehind(port.argument);
+    ASSERT_NE(pty, nullptr) << port.argument;
+    PortRegistry registry;
+    registry.AssignDevicePath(kPort, port.argument.c_str());
+    ASSERT_EQ(registry.OpenPort(kPort, 4096, 4096), kPortOk)
+        << port.argument << ": " << registry.LastPortErrorText();
+    EXPECT_EQ(registry.WriteBytes(kPort, sent.data(), count), count) << port.argument;
+    EXPECT_EQ(pty->Receive(sent.size()), sent) << port.argument;
+  }
 }
 
 // Only dev is read. The expected list keeps cu.* names and the cuaU and cuau names, sorted, and
